The look-ups promise to answer some inputs without asking the server: a supplier with no INN or no account, and a code holding a character that WIN1251 lacks. The tests judge this from the query's SQL text alone, and they have no case with such a character. If a look-up dropped the character, it could match the wrong organisation unnoticed. Cover these inputs for suppliers, customers, personal accounts and plain code look-ups, and check that nothing reaches the server. Also pin when a personal account's failed conversion is raised.

The opening comment names one means of telling whether a helper ran a statement: `dict.sql()` is empty when the helper returned before running one. That is indirect evidence. It describes the text held by the query object, while the promise in `lookups.h` is about the server. A helper could clear the query's text and still have talked to the server earlier in the same call, and `dict.sql()` would look right. I want the tests to observe the traffic itself.

The larger gap is in the inputs. `lookups.h` says that a value with a character WIN1251 cannot hold equals nothing stored, so the look-ups give `kAgentNone` or `kFacialNone` without asking the server. The constants at the top of the tests are plain digits, which WIN1251 holds without trouble. The rule therefore needs an input of its own, and I add `kForeign`, a single CJK ideograph.

The rule matters because of how it could break. Suppose a contract carries the INN `7712345678` followed by that ideograph. If a conversion silently dropped the character, the server would be asked for `7712345678` and would return organisation 2 with account 11. A contract with a damaged INN would then be booked to a real supplier. The correct answer is `kAgentNone`, with `agn` still -7 and `acc` still -8.

For that reason I append the character to a value that does match, instead of using a string of pure nonsense. Nonsense gives `kAgentNone` even when a conversion loses characters, because what remains matches nothing either. With the seed value plus one foreign character, a lossy conversion shows up as `kAgentFound`. Each of the INN, the KPP and the account gets this treatment in turn while the other two stay valid, so a failure points at one argument.

To observe the server I use `setStatementTrace` on `Database`. Its contract is that it is told before each call that goes to the server for a statement, and before a transaction starts or ends. The fixture installs it in `SetUp` right after `db.open()`, and the function appends to a `QStringList` called `asked`. An empty list at the time of a check then means that neither a statement nor a transaction start has been sent for the helpers called so far. The comment on `SetUp` says that it only names and opens the database, so it has to be reworded.

I considered `prepareCount()`, which also sits on `Database` and needs no callback. It counts prepared statements only, and statements are kept by their text, so a second run of the same text would not change the count. It would also say nothing about a transaction being started. The trace covers both, and its text can go into the failure message, which is why I prefer it.

The place of `asked` among the members matters. C++ destroys members in reverse order of declaration, and the destructor of `Transaction` rolls back, which the trace may report. If `asked` stood after `db`, the function would append to a list that is already destroyed. I declare it after `fresh` and before `db`, so it outlives `dict`, `tra` and `db`, and a comment records the reason for whoever reorders the members later.

The new tests start from a query that has run nothing. That keeps the expectation simple: the list is empty from the start and must remain so. If a case followed a successful look-up on the same query, releasing an earlier result might count as traffic, and I would have to clear the list and argue about what is left. So I give these cases tests of their own and do not weave them into the existing ones.

An empty record proves something only if recording works. The supplier, customer and personal account tests therefore finish with a look-up that has to go to the server, and they expect `asked` to contain `dict.sql()`. For the supplier this is the valid INN, KPP and account, giving organisation 2 and account 11. Were the trace never installed, the emptiness checks would pass for the wrong reason, but this last one would fail.

The supplier table also holds the two empty inputs, a missing INN with `kAgentNoInn` and a missing account with `kAgentNoAccount`. They share the property under test, since both are settled before any statement. I reset `status` to -1 before every row, because four of the rows expect the same `kAgentNone`, and a helper that forgot to set it would otherwise be hidden by the previous row. `SCOPED_TRACE` names the row in a failure.

For the customer, the personal account is the interesting argument, because it is an integer. `lookups.h` and `intCode` in `conversions.h` together say that text WIN1251 can hold but that is no number is an `AppError`, while text it cannot hold is simply found nowhere. So `20302` followed by the ideograph has to give `kAgentNone` and not an exception, although it is no number either. I check only status and traffic there, since the header spells out the promise to keep the caller's references for the supplier and not for the customer.

`get_ib_AGENTFACIAL` takes its key converted beforehand, so the unstorable account is passed with an empty `CodeKey`. The expected result is `kFacialNone` with `ls` still -9. The same test covers the timing of a failed conversion. `Converted` keeps the `AppError` until `get()` is called, and the header says that an empty account is told first. With a failing key and an empty account the status is `kFacialEmpty` and nothing is thrown. With the same key and the account `20301`, the `AppError` comes out.

That second call must leave the record empty too. A query needs every parameter set before it opens, and this key has no value to bind, so the error has to surface before anything is sent. The header also mentions an unknown organisation being told before the key's error, but it does not say in what form. I leave that case alone, because any precise expectation would be a guess.

Finally, `lookUpCode` gets a short test with `std::nullopt`, which its header describes as found nowhere and asked nowhere. It must return false with the record still empty. The table name is irrelevant when no statement is sent, so I pass `organizations`, which the tests already fill. I do not check `id` afterwards, as the header says only when the function returns false. No program code changes; these tests pin down behaviour that the headers already state.

@@ -3,8 +3,10 @@
  * and finding an organisation with its account by INN, KPP and either a settlement account or a
  * personal account. The fixture builds one Database, Transaction and Query on it, and every helper
  * takes that query. Afterwards, dict.sql() shows the statement the helper last ran, or is empty
- * when the helper returned before running one. Rows added through fresh.exec are reached only when
- * a helper runs in a snapshot that sees them, so one test commits tra first.
+ * when the helper returned before running one. asked lists what has gone to the server through db
+ * since it was opened, so a test can also tell that a helper answered without the server. Rows
+ * added through fresh.exec are reached only when a helper runs in a snapshot that sees them, so
+ * one test commits tra first.
  */
 #include "fb_test_server.h"
 
@@ -26,17 +28,29 @@
 const QString kCustInn = QStringLiteral("7701234567");
 const QString kCustKpp = QStringLiteral("770101001");
 
+// A character that WIN1251 cannot hold. The tests append it to a seed value, so that a helper
+// which lost it on the way would find the seed row.
+const QString kForeign = QStringLiteral("\u4E2D");
+
 class LookupsTest : public testing::Test {
 protected:
     // Members are built before SetUp runs, so tra and dict are bound to db while it is still
-    // unopened; SetUp only names it after the fresh database and opens it.
+    // unopened; SetUp names it after the fresh database, opens it and then starts the record of
+    // what goes to the server.
     void SetUp() override
     {
         db.setDatabaseName(fresh.name());
         db.open();
-    }
+        db.setStatementTrace([this](const QString& what) { asked.append(what); });
+    }
+
+    // The record as text, for the message of a check that expects it empty.
+    std::string askedText() const { return asked.join(QStringLiteral("\n")).toStdString(); }
 
     fbtest::FreshDatabase fresh;
+    // Statements and transaction starts and ends sent since SetUp. Declared before db, because
+    // the end of tra and db may still be recorded while they are destroyed.
+    QStringList asked;
     Database db;
     Transaction tra{db};
     Query dict{db, tra};
@@ -108,6 +122,37 @@
     EXPECT_EQ(agn, -7);
 }
 
+TEST_F(LookupsTest, SupplierAnsweredWithoutTheServer)
+{
+    const struct {
+        const char* what;
+        ElementValue inn, kpp, acc;
+        int status;
+    } cases[] = {
+        {"no INN", {}, kSuppKpp, kSuppAcc, kAgentNoInn},
+        {"no account", kSuppInn, kSuppKpp, {}, kAgentNoAccount},
+        {"foreign INN", kSuppInn + kForeign, kSuppKpp, kSuppAcc, kAgentNone},
+        {"foreign INN, no KPP", kSuppInn + kForeign, {}, kSuppAcc, kAgentNone},
+        {"foreign KPP", kSuppInn, kSuppKpp + kForeign, kSuppAcc, kAgentNone},
+        {"foreign account", kSuppInn, kSuppKpp, kSuppAcc + kForeign, kAgentNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        status = -1;  // not the status of the case before
+        get_ib_AGENTbyINNKPPACC(dict, c.inn, c.kpp, c.acc, agn, acc, status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(agn, -7);
+        EXPECT_EQ(acc, -8);
+        EXPECT_TRUE(asked.isEmpty()) << askedText();
+    }
+    // The seed values themselves are asked for, and the record shows it.
+    get_ib_AGENTbyINNKPPACC(dict, kSuppInn, kSuppKpp, kSuppAcc, agn, acc, status);
+    EXPECT_EQ(status, kAgentFound);
+    EXPECT_EQ(agn, 2);
+    EXPECT_EQ(acc, 11);
+    EXPECT_TRUE(asked.contains(dict.sql())) << askedText();
+}
+
 TEST_F(LookupsTest, EmptyKppMatchesOnlyTheEmptyString)
 {
     // Organisation 3 has INN20 ''; a copy with a null INN20 must not match.
@@ -147,6 +192,30 @@
     // An account that is not a number raises AppError instead of setting a status.
     EXPECT_THROW(get_ib_AGENTbyINNKPPFACIAL(dict, kCustInn, kCustKpp, QStringLiteral("20x"), agn, acc, status),
                  AppError);
+}
+
+TEST_F(LookupsTest, CustomerWithAForeignCharacterIsNotAskedFor)
+{
+    const QString facial = QStringLiteral("20302");
+    const struct {
+        const char* what;
+        ElementValue inn, kpp, facial;
+    } cases[] = {
+        {"foreign INN", kCustInn + kForeign, kCustKpp, facial},
+        {"foreign KPP", kCustInn, kCustKpp + kForeign, facial},
+        // No number either, but found nowhere rather than an AppError.
+        {"foreign account", kCustInn, kCustKpp, facial + kForeign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        status = -1;
+        get_ib_AGENTbyINNKPPFACIAL(dict, c.inn, c.kpp, c.facial, agn, acc, status);
+        EXPECT_EQ(status, kAgentNone);
+        EXPECT_TRUE(asked.isEmpty()) << askedText();
+    }
+    get_ib_AGENTbyINNKPPFACIAL(dict, kCustInn, kCustKpp, facial, agn, acc, status);
+    EXPECT_EQ(status, kAgentFound);
+    EXPECT_TRUE(asked.contains(dict.sql())) << askedText();
 }
 
 TEST_F(LookupsTest, PersonalAccountOfAKnownOrganisation)
@@ -168,4 +237,37 @@
     EXPECT_EQ(ls, -9);
 }
 
+TEST_F(LookupsTest, PersonalAccountAnsweredWithoutTheServer)
+{
+    const QString facial = QStringLiteral("20301");
+    // An account with a foreign character converts to an empty key.
+    const auto noKey = Converted<CodeKey>::of([] { return CodeKey(); });
+    const auto failedKey =
+        Converted<CodeKey>::of([]() -> CodeKey { throw AppError(QStringLiteral("not a number")); });
+    Reference ls = qint64(-9);
+    get_ib_AGENTFACIAL(dict, qint64(1), facial + kForeign, noKey, ls, status);
+    EXPECT_EQ(status, kFacialNone);
+    // The error of a failed conversion waits until the key is needed: an empty account is told
+    // first.
+    EXPECT_NO_THROW(get_ib_AGENTFACIAL(dict, qint64(1), {}, failedKey, ls, status));
+    EXPECT_EQ(status, kFacialEmpty);
+    EXPECT_THROW(get_ib_AGENTFACIAL(dict, qint64(1), facial, failedKey, ls, status), AppError);
+    EXPECT_EQ(ls, -9);
+    EXPECT_TRUE(asked.isEmpty()) << askedText();
+
+    const auto key = Converted<CodeKey>::of([] { return CodeKey(qint64(20301)); });
+    get_ib_AGENTFACIAL(dict, qint64(1), facial, key, ls, status);
+    EXPECT_EQ(status, kFacialFound);
+    EXPECT_EQ(ls, 20301);
+    EXPECT_TRUE(asked.contains(dict.sql())) << askedText();
+}
+
+TEST_F(LookupsTest, CodeThatNoRowCanHoldIsNotAskedFor)
+{
+    // No statement is sent, so it does not matter which table is named.
+    qint64 id = -9;
+    EXPECT_FALSE(lookUpCode(dict, "organizations", std::nullopt, id));
+    EXPECT_TRUE(asked.isEmpty()) << askedText();
+}
+
 }  // namespace
